A caller can give a file dialog a `defaultFilename` together with the folder, but on GTK the name has no effect: the dialog opens with nothing selected and the user has to find the file again. When the named entry exists in the default folder, it should be selected from the start: a file when opening a file, a folder when picking a directory. The file type filter should suit it, and a dot file should be visible. If the filters exclude the file, it is not selected. If the default folder no longer exists, the dialog should open on the nearest parent that does.

`DialogOptions` carries `defaultFilename` next to `defaultDirectory`, so a caller can reasonably expect both to decide where the dialog starts. In `present` only the directory counts: it goes to `gtk_file_chooser_set_current_folder`, with the current folder as the substitute when it is empty. The name reaches the main thread inside the copied options and is then ignored. The caller gets no error either, so the lost suggestion is easy to miss.

The directory has a smaller weakness in the same place. Whatever non-empty text the caller gives is handed to GTK as it is, and the result of the call is not looked at. If the folder has been deleted since the caller learned of it, what the user sees is left to the toolkit. Finding the start of the dialog means asking the file system about the folder anyway, so I settle both questions together.

I want the answer in one small value, `StartPlace`, with the folder to list and the full path of the entry to select, which is empty when nothing is selected. It becomes a field of `Request`, because that object already carries everything a dialog needs from the worker to the main thread. The class declaration needs no change for this.

The lookup belongs on the worker, not in `present`. A folder on a network mount can take a long time to answer a status call, and in `present` that would freeze the window. `show` already refuses to run on the main thread, so it is the right caller for the new `findStartPlace`.

Within `show` I place the lookup before `gate_.enter()`. A slow lookup then doesn't hold the turn that other workers may be waiting for, and if the application quits meanwhile, `enter()` returns false and the call ends with empty text as it does today. The price is that the answer can be a little old if this worker then waits for another dialog to close. A file can disappear just after any check, so I accept that.

For the folder, I start from `g_get_current_dir()` and append `defaultDirectory` when it is not empty. With `std::filesystem::path` an absolute directory replaces the base and a relative one is resolved against it, so folders that exist lead to the same place as before. While the result is not a directory, I go to its parent. The loop ends at the root at the latest, because the root has no relative part left. If `defaultDirectory` is actually a file, the same loop lands on the folder that holds it.

Take a `defaultDirectory` of `/srv/old/certs` where only `/srv` still exists. The present lines pass `/srv/old/certs` to GTK unchecked. The new lines try it, then `/srv/old`, then `/srv`, and the dialog opens on `/srv`. The folder is never empty, which keeps the protection that the comment above the call describes: without a folder, GTK would open on its "Recent" view.

This fallback must not be combined with the name. If `/srv/old/certs` is gone, the name is `ca.pem` and an unrelated `/srv/ca.pem` happens to exist, selecting it would suggest the wrong file. So the name only counts when the folder is the one that was asked for. I also accept only a plain name: text with a path in it, `.` and `..` are ignored, because the directory option is what says where to look.

The kind of entry has to fit the dialog. `openFile` selects something that exists and is not a directory, while `openDirectory` selects a directory. I compare the `is_directory` result with the action, and a missing entry, or a link whose target is gone, gives no selection. I use the overloads that take a `std::error_code`, so an unreadable path does not turn into an exception on a worker that is waiting for a dialog.

Filters are the less obvious part. Suppose `/srv/certs/server.key` exists, the filters are `*.pem;*.crt` and then `*.key`, and the name is `server.key`. GTK probably starts with the filter that was added first, and that one would hide the file. So `addFilters` also receives the path to select, asks each filter through `gtk_file_filter_filter`, and activates the first one that accepts the file. In this example that is `*.key`. Today the same call opens `/srv/certs` with nothing selected and no filter chosen for the file.

If no filter accepts the file, I drop the suggestion and open on its folder. GTK may well respond to such a selection by lifting the filter, but the caller set the filters to limit the choice, and a suggestion should not undo that. When no filter was added at all, including the case where every entry's text held no pattern, every file counts as listed. Because this result decides what is selected, the filters have to be set up before the folder, so the call moves up. With no name given, `addFilters` never calls `gtk_file_chooser_set_filter`, and the initial filter remains GTK's choice.

A name such as `.env` raises a similar question, since `showHiddenFiles` is false by default. The caller asks for that very file, so I show hidden files when the suggested entry begins with a dot. Otherwise the option decides on its own, also when the filters have rejected the suggestion.

For the selection itself, `gtk_file_chooser_set_filename` switches to the folder that holds the file and selects it there. I therefore call either that or `gtk_file_chooser_set_current_folder`, not one after the other, which would only start a folder change that the next call replaces. How the dialog answers stays as it is: the user can pick something else or cancel, and the suggestion alone is never returned without an accept.

Tests should pin down the selection for an existing file, for a missing one and for a folder in each kind of dialog. They should also cover the `server.key` example with its second filter, a file that no filter accepts, `.env` with hidden files off, and the deleted folder with a file of the same name in its parent. The case with neither option given matters as well, because it has to keep opening on the current folder. The selection is probably only ready after the folder has loaded, so such a test has to run the main loop before it reads it.

@@ -3,8 +3,10 @@
 #define G_SETTINGS_ENABLE_BACKEND
 #include <gio/gsettingsbackend.h>
 
+#include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 
 #include "shell/glib/gobject_ptr.hpp"
 #include "shell/glib/main_thread.hpp"
@@ -12,21 +14,60 @@
 
 namespace shell::gtk {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where a dialog opens: the folder it lists and the entry in that folder
+// that is selected from the start.
+struct StartPlace {
+  std::string folder;    // absolute, never empty
+  std::string selected;  // full path; empty when nothing is to be selected
+};
+
+}  // namespace
+
 struct GtkDialogs::Request {
   GtkFileChooserAction action;
   DialogOptions options;
+  StartPlace start;
   std::promise<std::string> answer;
   bool answered = false;
 };
 
 namespace {
 
-void addFilters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// Whether the file at `path` is listed while `filter` is the active one.
+bool accepts(GtkFileFilter* filter, const std::string& path) {
+  const glib::GCharPtr name(g_filename_display_basename(path.c_str()));
+  GtkFileFilterInfo info{};
+  info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME |
+                                                  GTK_FILE_FILTER_DISPLAY_NAME);
+  info.filename = path.c_str();
+  info.display_name = name.get();
+  return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
+// Adds the filters and activates the first one that accepts the file at
+// `selected`, if a file is given. Returns whether such a file can be listed:
+// one of the filters accepts it, or there is no filter at all.
+bool addFilters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters,
+                const std::string& selected) {
+  bool filtered = false;
+  bool accepted = false;
   for (const auto& entry : filters) {
+    const auto filter = newFileFilter(entry);
+    if (!filter)
+      continue;
     // The chooser takes a reference of its own.
-    if (auto filter = newFileFilter(entry))
-      gtk_file_chooser_add_filter(chooser, filter.get());
-  }
+    gtk_file_chooser_add_filter(chooser, filter.get());
+    filtered = true;
+    if (!accepted && !selected.empty() && accepts(filter.get(), selected)) {
+      gtk_file_chooser_set_filter(chooser, filter.get());
+      accepted = true;
+    }
+  }
+  return accepted || !filtered;
 }
 
 // The app keeps nothing between runs, and a pick must not show up in other
@@ -73,6 +114,43 @@
   g_object_set_qdata_full(G_OBJECT(settings), key, chooserSettings, g_object_unref);
 }
 
+// Works out the start place from the default directory and file name. Asks
+// the file system, which can take long on a network mount: not for the main
+// thread.
+StartPlace findStartPlace(GtkFileChooserAction action, const DialogOptions& options) {
+  const glib::GCharPtr current(g_get_current_dir());
+  fs::path wanted(current.get());
+  // An absolute directory replaces the current one, a relative one extends it.
+  if (!options.defaultDirectory.empty())
+    wanted /= options.defaultDirectory;
+
+  // A folder that is gone gives way to its nearest parent that is not.
+  std::error_code ignored;
+  fs::path folder = wanted;
+  while (!fs::is_directory(folder, ignored) && folder.has_relative_path())
+    folder = folder.parent_path();
+  StartPlace start{folder.string(), {}};
+
+  // Only a plain name counts; where to look is the directory's to say. In a
+  // parent that stands in, the same name would be some other file.
+  const fs::path name(options.defaultFilename);
+  const bool plain = !name.empty() && name == name.filename() && name != "." && name != "..";
+  if (!plain || folder != wanted)
+    return start;
+
+  // A file for a file dialog, a folder for a folder dialog.
+  const bool folders = action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+  const fs::path entry = folder / name;
+  const fs::file_status status = fs::status(entry, ignored);
+  if (fs::exists(status) && fs::is_directory(status) == folders)
+    start.selected = entry.string();
+  return start;
+}
+
+bool isDotFile(const std::string& path) {
+  return fs::path(path).filename().string().starts_with('.');
+}
+
 // Workaround: destroying the dialog tears its chooser down at once, yet a
 // folder lookup still under way (a typed path, a click in the sidebar) holds
 // the chooser until it answers, and a folder listing that ends meanwhile
@@ -121,9 +199,12 @@
   if (g_main_context_is_owner(nullptr)) {
     return common::fail("file dialogs cannot be opened from the main thread");
   }
+  // Looked up before the turn is taken: a slow folder then keeps no other
+  // dialog waiting, and enter() notices a quit that came meanwhile.
+  StartPlace start = findStartPlace(action, options);
   if (!gate_.enter())
     return std::string();
-  auto request = std::make_shared<Request>(Request{action, options, {}, false});
+  auto request = std::make_shared<Request>(Request{action, options, std::move(start), {}, false});
   auto answer = request->answer.get_future();
   glib::invokeOnMain([self = shared_from_this(), request] { self->present(request); });
   std::string path = answer.get();
@@ -148,18 +229,26 @@
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
-  gtk_file_chooser_set_show_hidden(chooser, options.showHiddenFiles);
+  // The filters come first: a file that none of them accepts is not selected.
+  const StartPlace& start = request->start;
+  bool preselect = !start.selected.empty();
+  if (!folders && !addFilters(chooser, options.filters, start.selected))
+    preselect = false;
+  // A dot file the caller names itself has to be seen to be selected.
+  gtk_file_chooser_set_show_hidden(
+      chooser, options.showHiddenFiles || (preselect && isDotFile(start.selected)));
   gtk_file_chooser_set_create_folders(chooser, options.canCreateDirectories);
   // Given no folder, GTK opens on its "Recent" view, and typing a path there
   // ("/" opens the location field) rebuilds the field while the next keys
   // are already on their way to it: they reach an unrealized widget (a
   // gtk_widget_event critical) and a completion with no folder to list
-  // (gtk_tree_model_get_iter_first criticals). The current folder stands in.
-  const glib::GCharPtr current(g_get_current_dir());
-  gtk_file_chooser_set_current_folder(
-      chooser, options.defaultDirectory.empty() ? current.get() : options.defaultDirectory.c_str());
-  if (!folders)
-    addFilters(chooser, options.filters);
+  // (gtk_tree_model_get_iter_first criticals). So the start place always has
+  // a folder, the current one if the caller names none. Selecting a file
+  // switches to its folder too.
+  if (preselect)
+    gtk_file_chooser_set_filename(chooser, start.selected.c_str());
+  else
+    gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
 
   // What the "response" handler needs; freed with the dialog's signal closure.
   struct ResponseTarget {
